The helpers that start and finish the probe in the single-instance tests can report success wrongly and can leave processes behind. When a probe could not be started, finishing it waits for whichever other probe is running and returns that probe's exit code. The probe that really ran is then reported as exiting with 0, whatever happened to it. When a test stops early, its probe keeps running and is not reaped. A probe that never started, or was already finished, should report -1 and leave other probes alone, and an abandoned probe should be ended and reaped when the test leaves it.

The trouble sits in how a `Child` is finished. `Finish` drains the output, closes `c.out`, sets `status` to 0 and calls `waitpid(c.pid, &status, 0)` without looking at the result. That is correct only when `c.pid` names a real child that has not been waited for yet. The default value of `pid` is -1, and the comment above `Start` says that `pid` stays -1 when the pipe cannot be made. A failed `fork` returns -1 too, so it probably ends in the same state.

To `waitpid`, -1 does not mean "no process". It means "any child of this process". Finishing a probe that never started therefore blocks until some other probe ends, takes its status and hands it back as if it belonged to the missing one. The second half of the fault is the initial value of `status`. When `waitpid` fails, `status` is still 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is thus reported as a clean exit.

Take two children as an example: `running`, started with `--quit-when-ready`, and `none`, a default `Child`. Under the present lines `Finish(none)` calls `waitpid(-1, ...)`, reaps `running` when it quits and returns 0. `Finish(running)` then calls `waitpid` on a process that is already reaped, gets -1 with `ECHILD`, ignores it and also returns 0. Had `running` exited with 3, the 3 would be credited to `none`, and `running` would still look successful. With the new lines `Finish(none)` returns -1 without waiting for anything, and `Finish(running)` returns the real exit code of `running`.

The other gap is ownership. `Child` is a plain struct with no destructor, so a test that returns early, as a failing `ASSERT_TRUE` makes it do, drops the `pid` and the open descriptor. The probe lives on until its own alarm, which the comment in `Finish` mentions, and it does so while the `RuntimeFolder` destructor is already removing the lock and socket files. I want the process to be gone before its folder is.

I could put a guard into `Finish` alone, but that leaves the abandoned probe unsolved. I could also ask each test to clean up before every early return, but that is easy to forget and clutters the checks. Giving `Child` a destructor covers both normal and early exits. Locals are destroyed in reverse order, so a `Child` declared after the `RuntimeFolder` is ended before the folder is cleaned up.

A destructor that kills a process makes copying dangerous, because two copies would fight over one `pid`. `Start` returns its `Child` by value, so the struct needs a move constructor. It takes over `pid`, `out` and the text and resets the source to -1. Declaring it also rules out implicit copies, while `Child first = Start();` keeps compiling.

The waiting moves into a member, `Reap`, which both `Finish` and the destructor use. It returns -1 at once when `pid` is not positive, repeats `waitpid` when a signal interrupts it, and trusts `status` only when `waitpid` returned this very `pid`. Afterwards it sets `pid` to -1, so a second `Finish` yields -1 and the destructor has nothing left to kill. `Finish` resets `out` for a similar reason: a descriptor number can be reused, and closing it twice could close something unrelated. On a never-started `Child`, `ReadUntil` reads from descriptor -1, which fails straight away, and closing -1 is harmless.

In the destructor I use `SIGKILL` rather than a gentler signal, because the wait that follows must not depend on the probe cooperating. A probe killed this way cannot tidy up its lock and socket, but the `RuntimeFolder` destructor already unlinks both `Probe-App` files. If the probe has already exited but has not been reaped, the signal has no effect and the wait still collects it. The comment in that destructor speaks of "either test", which no longer fits once further tests use the folder, so I reword it.

Two tests should pin this down. The first finishes a default `Child` while a real probe is outstanding, expects -1 for the former and 0 for the latter, and then expects -1 when the real one is finished again. It fails under the present lines at the very first check, because `Finish(none)` returns the other probe's result.

The second test starts a probe, waits for `ready`, remembers its `pid` and lets the `Child` go out of scope. A `waitpid` with `WNOHANG` must then return -1, since no such child is left. A probe still running would give 0, and one that ended without being reaped would give its `pid`, so this single comparison catches both kinds of leftover without any delay. I do not test a new start after the kill, because that depends on how a stale socket is handled, which is a separate question from these helpers.

@@ -2,9 +2,11 @@
 // running instance's answers to requests on its socket.
 #include "AfxTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +33,7 @@
     ~RuntimeFolder() {
         if (hadOld) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
-        // Removes the lock and socket files that either test may leave: the probe's "Probe App"
+        // Removes the lock and socket files that a test may leave: the probe's "Probe App"
         // instance and the in-process "Local Test" one. rmdir succeeds only once the directory is
         // empty.
         for (const char* name : {"/Probe-App.lock", "/Probe-App.sock", "/Local-Test.lock", "/Local-Test.sock"})
@@ -43,7 +45,37 @@
     bool hadOld = false;
 };
 
+// One started probe. It owns the process and the read end of its output: a probe that the test
+// has not finished is ended and reaped here, so it cannot outlive the test's runtime folder.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+        text.swap(other.text);
+        other.pid = -1;
+        other.out = -1;
+    }
+    ~Child() {
+        if (out >= 0) close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap();
+        }
+    }
+    // Waits for the process to end and returns its exit code. A child ended by a signal, such as
+    // the probe's own alarm, reports -1, and so does one that never started or is reaped already:
+    // waitpid would take a pid of -1 for any child of the test.
+    int Reap() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        bool exited = done == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t pid = -1;
     int out = -1;
     std::string text;
@@ -51,7 +83,8 @@
 
 // The child's standard output becomes the pipe's write end. When arg is null it also ends execl's
 // argument list, so the probe starts with no argument. If exec fails, _exit(127) avoids running
-// the test's own exit handling in the child. If the pipe cannot be made, pid stays -1.
+// the test's own exit handling in the child. If the pipe or the process cannot be made, pid is -1
+// and Finish reports -1.
 Child Start(const char* arg = nullptr) {
     int fds[2];
     Child c;
@@ -87,11 +120,8 @@
     // keeps the child from blocking on a full pipe before waitpid.
     ReadUntil(c, "\x01never");
     close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    // A child ended by a signal, such as the probe's own alarm, reports -1 instead of an exit
-    // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.out = -1;
+    return c.Reap();
 }
 
 TEST(SingleInstance, SecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -121,6 +151,27 @@
     Child third = Start("--quit-when-ready");
     EXPECT_EQ(0, Finish(third));
     EXPECT_NE(std::string::npos, third.text.find("ready")) << third.text;
+}
+
+TEST(SingleInstance, AProbeThatNeverStartedDoesNotTakeAnothersResult) {
+    RuntimeFolder folder;
+    Child running = Start("--quit-when-ready");
+    Child none;  // as Start returns it when the pipe cannot be made
+    EXPECT_EQ(-1, Finish(none));
+    EXPECT_EQ(0, Finish(running)) << running.text;
+    EXPECT_EQ(-1, Finish(running));  // its result is given once
+}
+
+TEST(SingleInstance, AProbeLeftUnfinishedIsEndedAndReaped) {
+    RuntimeFolder folder;
+    pid_t pid = -1;
+    {
+        Child probe = Start();
+        ASSERT_TRUE(ReadUntil(probe, "ready\n")) << probe.text;
+        pid = probe.pid;
+    }
+    // 0 would mean that it still runs, its pid that it ended but was not reaped.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
 }
 
 // ---------------------------------------------------------------------------------------------
